Serving a page of TAXII objects holds the page's object text in memory twice. Every serialized object is kept as its own string until the last row has been read, and only then are all of them copied into the response. For large pages this roughly doubles the memory for object text and adds a copying pass over the whole page. Reading a page should need little more than the response text itself plus the object currently being handled. The response must stay byte for byte the same, including the comma placement, the "more" flag and the "next" token.

Every call to objects_envelope that gets a statement goes through the same two stages. First read_page steps the statement and pushes each serialized object into the objects vector of a PageRows. When the rows are done, envelope_text walks that vector and appends each string to out, with a comma before every element but the first. The vector is only an intermediate: nothing sorts it, filters it or looks at it again between the two stages.

The cost is easy to work out. Take a page of 1,000 objects whose serialized text is 2,000 bytes each. Under the present lines the vector holds 2,000,000 bytes of object text in 1,000 separate strings. Then out grows to another 2,000,000 bytes plus 999 commas and the framing, while the vector is still alive because objects_envelope owns it. All the object text exists twice by the time the last object has been appended, and the vector has also reallocated its string headers several times on the way.

The rows already arrive in the order in which they are written out, so the response can be written while the statement is being stepped. I replace PageRows with a small EnvelopeText whose text starts as the opening of the envelope. read_page takes it by reference and appends each object as soon as to_object returns it. The temporary string then dies at the end of that loop iteration, so in the same example only one 2,000-byte string is live beside the growing text.

A smaller step would be to keep the vector and reserve out from the summed sizes before joining. That would remove the reallocations of out, but both copies of the object text would still be there, so it does not touch the main cost. I also considered reserving up front in the new form, for instance from the limit and the size of the first object. That is a guess: one large first object combined with a big limit would allocate far more than a short page needs. The string's own geometric growth is good enough, and the present out relies on it as well. While it grows, the old and new buffers exist side by side for a moment, as they do today.

The comma is the detail that could go wrong. Today it depends on the index into the vector, which counts only objects that were really produced. Inside the stepping loop the obvious counter is taken, but taken also counts rows for which to_object returned nothing. If the first row were skipped and the comma depended on taken, the array would open with a stray comma and the JSON would be invalid. So EnvelopeText carries its own empty flag, which changes only when an object is appended.

The paging rule stays as it is. When a row arrives after limit rows have been taken, next_after becomes the id of the last row taken, whether or not that row gave an object. With a limit of 2 and rows 4, 7 and 9 giving objects A, B and C, the present lines collect A and B, set next_after to 7 and write {"objects":[A,B],"more":true,"next":"7"}. The new lines append A, then a comma and B, set the same next_after on reaching row 9, and finish with the same text.

If row 4 is skipped in that example, both forms write {"objects":[B],"more":true,"next":"7"}. If prepare_page returns no statement, or the collection is neither of the two ids, nothing is appended and both forms give {"objects":[],"more":false}. That works because the opening is part of a fresh EnvelopeText and does not depend on read_page having run.

Errors need no extra care. If step throws halfway through a page, the exception leaves objects_envelope just as it does now, and the half-written text is destroyed with the local variable. No caller can receive a truncated envelope, because the string is returned only after envelope_text has written the closing part.

For that last stage, envelope_text keeps its name but takes the EnvelopeText by value and moves the text out of it before appending the "more" and "next" members. Since objects_envelope moves its local variable in, the large buffer changes hands without being copied. Forgetting either move would quietly bring the full second copy back, so both are worth a look in review. The vector include goes too, as PageRows is what needed it.

A test should compare whole envelopes as exact strings, since the aim is identical output. The useful cases are an empty page, a single object, a page with rows remaining, and a page whose first row is skipped, because the last one pins down the comma. A skipped row in the middle and a skipped last row before the cut are worth adding too, the latter to confirm that the token still names the skipped row. I would not assert on memory use in a unit test; the structure of the loop makes that property plain enough.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "publish/detail/stix_vocabulary.hpp"
 #include "publish/detail/taxii_request.hpp"
@@ -84,30 +83,39 @@
   return object;
 }
 
-struct PageRows {
-  std::vector<std::string> objects;
+// The envelope while its rows are read. Objects go straight into the response
+// text, so a page is never held a second time as separate strings.
+struct EnvelopeText {
+  std::string text = "{\"objects\":[";
+  bool empty = true;                       // no object appended yet
   std::optional<std::int64_t> next_after;  // set when rows remain
+
+  void append(std::string_view object) {
+    if (!empty) text += ',';
+    empty = false;
+    text += object;
+  }
 };
 
-// Steps `rows` (columns: row id, then what `to_object` reads) into at most
-// `limit` objects. A step error is thrown.
+// Steps `rows` (columns: row id, then what `to_object` reads) and appends at
+// most `limit` objects to `envelope`. A row without an object still counts
+// towards the limit. A step error is thrown.
 template <class ToObject>
-PageRows read_page(db::Statement& rows, std::uint32_t limit, ToObject to_object) {
-  PageRows page;
+void read_page(db::Statement& rows, std::uint32_t limit, EnvelopeText& envelope,
+               ToObject to_object) {
   std::uint32_t taken = 0;
   std::int64_t last_row = 0;
   while (rows.step()) {
     if (taken == limit) {
-      page.next_after = last_row;
+      envelope.next_after = last_row;
       break;
     }
     ++taken;
     last_row = rows.column_int64(0);
-    if (std::optional<std::string> object = to_object(rows)) {
-      page.objects.push_back(std::move(*object));
-    }
-  }
-  return page;
+    if (const std::optional<std::string> object = to_object(rows)) {
+      envelope.append(*object);
+    }
+  }
 }
 
 std::optional<std::string> curated_from_row(db::Statement& rows, const StixStamp& stamp) {
@@ -154,16 +162,13 @@
   }
 }
 
-std::string envelope_text(const PageRows& page) {
-  std::string out = "{\"objects\":[";
-  for (std::size_t i = 0; i < page.objects.size(); ++i) {
-    if (i > 0) out += ',';
-    out += page.objects[i];
-  }
+// Closes the envelope; its text is moved out, not copied.
+std::string envelope_text(EnvelopeText envelope) {
+  std::string out = std::move(envelope.text);
   out += "],\"more\":";
-  if (page.next_after) {
+  if (envelope.next_after) {
     out += "true,\"next\":";
-    out += dump(next_token(*page.next_after));
+    out += dump(next_token(*envelope.next_after));
   } else {
     out += "false";
   }
@@ -199,20 +204,20 @@
 
 std::string objects_envelope(db::Connection& conn, const ObjectsPage& page, const StixStamp& stamp,
                              const SkipReporter& skips) {
-  PageRows rows;
+  EnvelopeText envelope;
   if (page.collection == kCuratedCollectionId) {
     if (auto statement = prepare_page(conn, kCuratedQuery, page, &skips)) {
-      rows = read_page(*statement, page.limit,
-                       [&](db::Statement& row) { return curated_from_row(row, stamp); });
+      read_page(*statement, page.limit, envelope,
+                [&](db::Statement& row) { return curated_from_row(row, stamp); });
     }
   } else if (page.collection == kOsintCollectionId) {
     // Without a stix_objects table taxii-ingest never ran: nothing to serve.
     if (auto statement = prepare_page(conn, kOsintQuery, page, nullptr)) {
-      rows = read_page(*statement, page.limit,
-                       [&](db::Statement& row) { return osint_from_row(row, skips); });
-    }
-  }
-  return envelope_text(rows);
+      read_page(*statement, page.limit, envelope,
+                [&](db::Statement& row) { return osint_from_row(row, skips); });
+    }
+  }
+  return envelope_text(std::move(envelope));
 }
 
 }  // namespace zelvo::publish
